The string list fuzz target misses two kinds of list. Its check that items survive delimited text is meant to run with the delimiter and quote character each input selects, but by then both lists have been through SetCommaText, so it always runs with "," and '"'. Sorted lists are not tried at all, although they may take the items of a text in one pass. We want the selected separators to be used in that check. We also want sorted lists covered for delimited, comma and line text, both dropping and keeping equal items, and with either case setting.

The first weakness is a matter of order. Both `a` and `b` go through SetCommaText before the part that works on items split at zero bytes. The list's contract says that setting the comma text keeps "," and '"' on the list, so the separators chosen for the input are gone by then. The condition `delimitedCarriesItems` still guards the block as if the chosen separators were in force, but the DelimitedText call inside it writes with the comma and the double quote for every input.

Take an input that selects ";" as delimiter and '"' as quote, without strict mode, and whose text is the single item a;b. Under the present lines the item holds neither a comma, a double quote nor a blank, so it is written bare as a;b and read back with the comma as delimiter. The check passes without ever testing what it is meant to test. With the chosen separators in force, the item contains the delimiter, so it is written as "a;b" in double quotes, and the reader has to undo that quoting to get the one item back.

The obvious repair is to call `configure` on `a` and `b` again before the block. I prefer two lists of their own, `written` and `readBack`, that live only inside it. The comma check directly below uses `a` and `b` too, and setting them up again would change the state it starts from. Fresh lists leave that check exactly as it is, and they do not depend on what earlier calls left behind.

This check should hold for the program as it stands. The first part of the target already reads a text, writes the items and reads them again with the selected separators, probably under the same guard. An item list without zero bytes can be expressed as a text with every item quoted, so the first part should already demand the same property of the same lists. What changes is that the fuzzer reaches such lists directly from the split text and no longer has to find the right quoting first.

The second gap is sorted lists. The list class declares a protected AddParsedItems, which may add all the parsed items in one pass where the outcome equals adding them one by one. TAnsiStringList overrides it and also has a private batch routine for sorted additions. A one-pass merge is easy to get subtly wrong around equal items: which of them survives, and in which order they stand. That promise is precisely a property a fuzz target can check, because adding the items singly is an independent way to get the expected result.

So `CheckSortedReading` reads the text into an unsorted list to learn its items, reads it again into a sorted list, and fills a second sorted list with the items through Add. The two sorted lists must hold the same bytes at the same positions. Suppose the line break is LF and the text has the lines b, a and B. The unsorted list holds b, a, B. Ignoring case, dupIgnore must give a, b, because B is dropped as equal to b. With dupAccept the result must be a, B, b, because a new item goes before all equal ones. The present lines would not notice a batch path that returned a, b, B.

I run both duplicate settings and both case settings on every input instead of deriving them from the data. The first byte of the input probably has no free bits, and taking a second byte for settings would change the meaning of every input already kept. Four combinations per form cost some speed, but each list is short for inputs of the usual size. I leave dupError out: it raises on the first refused duplicate, and the contract does not spell out what the list should hold after an interrupted reading.

Sorted lists should also survive their own text. `CheckSortedCopy` fills a sorted list from the same split items, writes it and reads the result into another sorted list. This is only valid with dupIgnore. In the example above, a dupAccept list holding a, B, b would be read back as a, b, B, since b arrives after B and goes before it. With dupIgnore no two items are equal, so nothing can change places, and both case settings must return the same list.

The conditions for each form carry over to the sorted copies. The delimited copy stays behind `delimitedCarriesItems`, and the line copy stays inside the `lineSafe` branch. A sorted list holds a subset of the same items in another order. As far as I can tell, the line test looks at each item alone, so it still holds for that subset, but this is worth confirming. For the comma copy I use lists with default settings, because comma text brings its own delimiter and quote.

The expected order must not be written down as constants, because the collation follows the user's locale. Comparing two lists built by the same class under the same settings avoids that. When a check fails, the message should show the items and both results, so that a kept input can be understood without a debugger. The description at the top of the file also has to state the new property, since it sums up what the target promises.

@@ -1,5 +1,6 @@
 // The string list's delimited, comma and line text: any text is read without harm, and what the
-// list writes reads back to the same items (for items the form can carry).
+// list writes reads back to the same items (for items the form can carry). A sorted list that reads
+// a text ends up as if the items of the text had been added to it one by one.
 #include "fuzz_support.h"
 
 #include "foundation/ansi_string_list.h"
@@ -21,6 +22,45 @@
 void Fill(TAnsiStrings& list, const QList<QByteArray>& items) {
     list.Clear();
     for (const QByteArray& item : items) list.Add(item);
+}
+
+void MakeSorted(TAnsiStringList& list, TDuplicates duplicates, bool caseSensitive) {
+    list.SetCaseSensitive(caseSensitive);
+    list.SetDuplicates(duplicates);
+    list.SetSorted(true);
+}
+
+// What `read` puts into a sorted list equals the items it puts into an unsorted one, added to a
+// sorted list one by one. dupError is left out: its exception interrupts the reading.
+template <typename Read>
+void CheckSortedReading(const Read& read) {
+    TAnsiStringList plain;
+    read(plain);
+    const QList<QByteArray> items = Items(plain);
+    for (const TDuplicates duplicates : {dupIgnore, dupAccept}) {
+        for (const bool caseSensitive : {false, true}) {
+            TAnsiStringList whole, single;
+            MakeSorted(whole, duplicates, caseSensitive);
+            MakeSorted(single, duplicates, caseSensitive);
+            read(whole);
+            Fill(single, items);
+            FUZZ_CHECK(Items(whole) == Items(single), Show(items) + " -> " + Show(Items(whole)) + " / " + Show(Items(single)));
+        }
+    }
+}
+
+// What a sorted list without equal items writes reads back into such a list unchanged. (With
+// dupAccept every reading reverses the order of equal items.)
+template <typename Copy>
+void CheckSortedCopy(const QList<QByteArray>& items, const Copy& copy) {
+    for (const bool caseSensitive : {false, true}) {
+        TAnsiStringList from, to;
+        MakeSorted(from, dupIgnore, caseSensitive);
+        MakeSorted(to, dupIgnore, caseSensitive);
+        Fill(from, items);
+        copy(from, to);
+        FUZZ_CHECK(Items(to) == Items(from), Show(Items(from)) + " -> " + Show(Items(to)));
+    }
 }
 
 }  // namespace
@@ -65,17 +105,31 @@
     a.SetText(text);
     b.SetText(a.Text());
     FUZZ_CHECK(Items(a) == Items(b), Show(Items(a)) + " / " + Show(Items(b)));
+    // A sorted list may take all items of a text in one pass.
+    CheckSortedReading([&](TAnsiStrings& list) { configure(list); list.SetDelimitedText(text); });
+    CheckSortedReading([&](TAnsiStrings& list) { list.SetCommaText(text); });
+    CheckSortedReading([&](TAnsiStrings& list) { configure(list); list.SetText(text); });
 
     // 2. Items made from the text (split at its zero bytes) survive each form they can travel in.
     const QList<QByteArray> items = text.split('\0');
     if (delimitedCarriesItems) {
-        Fill(a, items);
-        b.SetDelimitedText(a.DelimitedText());
-        FUZZ_CHECK(Items(b) == items, Show(items) + " -> " + a.DelimitedText() + " -> " + Show(Items(b)));
+        // Fresh lists: SetCommaText has left "," and '"' on a and b.
+        TAnsiStringList written, readBack;
+        configure(written);
+        configure(readBack);
+        Fill(written, items);
+        readBack.SetDelimitedText(written.DelimitedText());
+        FUZZ_CHECK(Items(readBack) == items, Show(items) + " -> " + written.DelimitedText() + " -> " + Show(Items(readBack)));
+        CheckSortedCopy(items, [&](TAnsiStrings& from, TAnsiStrings& to) {
+            configure(from);
+            configure(to);
+            to.SetDelimitedText(from.DelimitedText());
+        });
     }
     Fill(a, items);
     b.SetCommaText(a.CommaText());
     FUZZ_CHECK(Items(b) == items, Show(items) + " -> " + a.CommaText() + " -> " + Show(Items(b)));
+    CheckSortedCopy(items, [](TAnsiStrings& from, TAnsiStrings& to) { to.SetCommaText(from.CommaText()); });
 
     bool lineSafe = true;
     for (const QByteArray& item : items) {
@@ -89,6 +143,11 @@
             if (item.endsWith(lineBreak.left(1)) || item.startsWith(lineBreak.mid(1))) lineSafe = false;
     }
     if (lineSafe) {
+        CheckSortedCopy(items, [&](TAnsiStrings& from, TAnsiStrings& to) {
+            configure(from);
+            configure(to);
+            to.SetText(from.Text());
+        });
         Fill(a, items);
         b.SetText(a.Text());
         FUZZ_CHECK(Items(b) == items, Show(items) + " -> " + a.Text() + " -> " + Show(Items(b)));
